A strip animation built from XML always starts on the frame it was loaded with, moves at once and loops without a break. Several copies of one strip on a screen therefore run in lockstep, and a glint that should flash every few seconds needs many padding frames in its texture. Let the element of a guiAnimation set its timing through three optional attributes: "startframe" for the first frame shown, "startdelay" for the seconds to wait before moving, and "looppause" for the seconds to rest between loops. Elements without these attributes must play as they do today.

Both guiAnimation constructors do the same thing once they have a node: they build a gfxAnimation2 from it, call setPlaying(true) and hand it to setSprite. Nothing else in them touches the playback. The sprite reads "fps", "mode" and "frames" for itself, so the XML can choose how fast a strip runs and in which direction, but not when it begins or whether it rests.

The consequence is easy to work out. Take a strip with four frames at 8 fps, so each frame lasts 0.125 s. Today frame 1 appears at 0.125 s, frame 0 returns at 0.5 s, and a new loop begins every 0.5 s from then on. Two such widgets on one screen show the same frame at every moment if they are created together and updated with the same dt. The only way to get a two-second rest is to add sixteen copies of the resting frame to the texture.

The start frame and the start delay need no new state. gfxAnimation2 already offers setFrame, which wraps an index around the frame count and counts negative indexes from the end, and it offers setTimer. The playback rule shows the next frame once the timer reaches the frame time, so a timer that starts at minus the delay holds the first frame for exactly that much longer. With "startdelay" at 1 in the example above, frame 1 appears at 1.125 s instead of 0.125 s.

The loop pause does need a value that outlives construction. The widget class has no member for it, and I do not want to widen a public class for something that belongs to the strip. guiAnimation::update already reaches its sprite through a gfxAnimation2 pointer, and update is virtual there. A file-local subclass, guiStripSprite, can therefore carry the pause and apply it, and callers who cast the sprite to gfxAnimation2 still get one.

The obvious way to add a pause is to compare the current frame before and after the base update. That goes wrong on a long update, because several frames, or even a whole loop, can pass in one call, and the comparison misses the return to the first frame. Cutting dt into small steps avoids that, but it brings rounding questions at each frame boundary.

gfxAdvancePlayback gives a better hook. It subtracts the frame time from the timer, calls the show function for the new frame, and then tests the timer again. If the show function takes the pause off the timer when the strip comes back to its home frame, the loop sees the reduced timer at once. The pause then takes effect at the right moment inside the update, however long the update is.

Here is a check with exact binary values: four frames at 8 fps, "looppause" at 0.25 and one update of 1.0 s from a fresh start. Four frame times bring the strip back to frame 0 with 0.5 s left, the pause reduces that to 0.25 s, and two more frame times end on frame 2 with the timer at 0. Eight updates of 0.125 s reach the same frame and the same timer. Without the pause, the single update takes eight steps and ends on frame 0.

The home frame has to follow the mode. A forward strip comes back to frame 0, and a backward strip wraps to its last frame, so homeFrame picks one or the other from the kAnimationBackwards bit. I read the mode bit and not the current step, because a ping-pong strip changes the sign of its step at either end. With the mode bit, a forward ping-pong strip of three frames runs 0, 1, 2, 1, 0 and rests once per round trip, at frame 0.

A strip that plays once stops where the next frame would leave the range, before anything is shown, so it never wraps and "looppause" does not hold it. Its start frame and start delay still apply. A backward looping strip that begins on frame 0 wraps after one frame time and rests on its last frame straight away. That follows from the rule of resting wherever the strip arrives home, and "startframe" at -1 lets it begin on the last frame instead.

Bad numbers deserve care in one place. A negative pause would give time back to the timer on every loop, and a large enough one would keep the playback loop inside gfxAdvancePlayback from ever ending. An infinite pause would freeze the strip for good. readSeconds therefore accepts finite positive values and turns anything else into 0, for the delay as well as for the pause.

Elements without the new attributes must keep their behaviour. With no pause, guiStripSprite::update goes straight to gfxAnimation2::update. With no start frame, setFrame is not called, and a delay of 0 leaves the timer at the value it had. The order in start matters a little: the delay is taken off last, relative to the current timer, so it holds even if setPlaying or setFrame should touch the timer.

One effect can be seen from outside. While a strip waits or rests, getTimer on the sprite returns a negative number, because both holds are kept as a debt on the timer. I accept this in preference to a separate countdown: a single number cannot disagree with itself, and time left over at the end of a hold carries into the next frame. The comment on the class states it. An owner who calls setTimer during a hold cuts the hold short, which seems a reasonable meaning for that call.

Both constructors need the new sprite type, since the message centre builds its animation from a node while other widgets name a child of a parent. When the child is missing, the second constructor still returns before it builds anything, so such a widget keeps having no sprite. The attribute names are new to this widget, but I should still check that no existing layout carries one of them with another meaning; that is probably not the case.

Tests should pin the long update against the same time in small steps, with frame times that are exact in binary. They should also cover a backward strip and a ping-pong strip resting once per cycle, a negative "looppause" behaving like none, and "startframe" at -1 showing the last frame. A strip with "startdelay" should stay on its first frame until the delay plus one frame time has passed. One more case should confirm that an element without these attributes steps through the same frames as a plain gfxAnimation2.

@@ -1,13 +1,17 @@
 /*
  * Builds picture widgets from XML. guiImage owns one sprite and passes position, anchor, color and
  * reload on to it; each call does nothing, or returns a default, when no sprite was built.
- * guiAnimation replaces the base sprite with a playing strip animation and advances it in update.
+ * guiAnimation replaces the base sprite with a playing strip animation and advances it in update;
+ * its node may name a first frame, a delay before the strip moves and a pause between loops.
  * guiImageBackground runs a small fade state machine that onShow and onHide start, and each update
  * pushes the resulting alpha to the sprite.
  */
 #include "gui/image.h"
 
+#include <cmath>
+
 #include "gfx/animation2.h"
+#include "gfx/playback.h"
 #include "gfx/sprite.h"
 #include "gfx/xmlvalues.h"
 #include "xml.h"
@@ -100,12 +104,85 @@
 
 // ---- animation -------------------------------------------------------------
 
+namespace {
+
+/** The attribute as a time in seconds; 0 when it is absent, negative or not finite. */
+float readSeconds(const Engine::iXML& node, const wchar_t* name)
+{
+    float seconds = 0.0f;
+    gfxReadFloat(node, name, seconds);
+    // A negative pause would give time back to the timer on every loop, and the playback loop might
+    // never end.
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+/**
+ * The strip a guiAnimation builds. Three optional attributes of its node set the timing:
+ * "startframe" is the frame shown first (negative numbers count from the end), "startdelay" the
+ * seconds that frame is held before the strip moves, and "looppause" the seconds the strip rests
+ * each time it comes back to its home frame. Both holds come on top of the frame's own time.
+ * They are kept as a debt on the playback timer, so getTimer is negative while one runs.
+ */
+class guiStripSprite : public gfxAnimation2 {
+public:
+    explicit guiStripSprite(const Engine::iXML& node);
+
+    /** Starts playing, from the node's first frame and after its delay. */
+    void start(const Engine::iXML& node);
+    /** Advances by dt seconds, resting on the home frame between loops. */
+    void update(float dt) override;
+
+private:
+    /** The frame a loop begins with: the last one for backwards modes, else the first. */
+    std::int32_t homeFrame() const;
+
+    float m_loopPause = 0.0f;
+};
+
+guiStripSprite::guiStripSprite(const Engine::iXML& node) : gfxAnimation2(node), m_loopPause(readSeconds(node, L"looppause")) {}
+
+void guiStripSprite::start(const Engine::iXML& node)
+{
+    setPlaying(true);
+    std::int32_t frame = 0;
+    // Without the attribute the strip stays on the frame it was loaded with.
+    if (gfxReadInt(node, L"startframe", frame))
+        setFrame(frame);
+    // The next frame is due when the timer reaches the frame time, so starting below zero holds the
+    // first frame for that much longer.
+    setTimer(getTimer() - readSeconds(node, L"startdelay"));
+}
+
+std::int32_t guiStripSprite::homeFrame() const
+{
+    // The mode decides and not the step, because a ping-pong strip changes the sign of its step at
+    // either end.
+    return (m_playback.mode & kAnimationBackwards) != 0 ? m_playback.frameCount - 1 : 0;
+}
+
+void guiStripSprite::update(float dt)
+{
+    if (m_loopPause <= 0.0f) {
+        gfxAnimation2::update(dt);
+        return;
+    }
+    // The playback loop tests the timer again after each frame shown here. Taking the pause off
+    // inside the callback therefore works even when one long update covers several loops.
+    gfxAdvancePlayback(m_playback, dt, [this](std::int32_t index) {
+        setFrame(index);
+        if (index == homeFrame())
+            m_playback.timer -= m_loopPause;
+    });
+}
+
+} // namespace
+
 guiAnimation::guiAnimation(std::int32_t id, const Engine::iXML& node) : guiImage(id, node)
 {
     // The base constructor has already built a plain sprite from this node; setSprite deletes it
     // and takes the animation, which is released from its unique_ptr for that.
-    auto animation = std::make_unique<gfxAnimation2>(node);
-    animation->setPlaying(true);
+    auto animation = std::make_unique<guiStripSprite>(node);
+    animation->start(node);
     setSprite(animation.release());
 }
 
@@ -116,8 +193,8 @@
     // is added here.
     if (parent == nullptr || !parent->getChild(child, node) || node == nullptr)
         return;
-    auto animation = std::make_unique<gfxAnimation2>(*node);
-    animation->setPlaying(true);
+    auto animation = std::make_unique<guiStripSprite>(*node);
+    animation->start(*node);
     setSprite(animation.release());
 }
 
@@ -125,7 +202,8 @@
 
 std::int32_t guiAnimation::update(float dt)
 {
-    // setSprite may have put any sprite here; only an animation moves.
+    // setSprite may have put any sprite here; only an animation moves. The call is virtual, so a
+    // strip built by the constructors also keeps its pause between loops.
     if (auto* animation = dynamic_cast<gfxAnimation2*>(m_sprite.get()))
         animation->update(dt);
     return m_id;
